In the fake platform's log functions, `trel_obun_syslog`, `buginf`, `buginf_func` and `sdwrap_hist_event` each repeat the same four steps to turn their variable arguments into text: declare a `va_list`, start it, format, end it. The copies bury what distinguishes one fake from another, and each is another chance to forget the `va_end` or to format twice from a used-up list. Please have that sequence written once and used by these four functions. Call log lines, `debug_lines` and the stored syslog records must stay exactly as they are, and no signature may change.

Four fakes in this file take a printf format and an ellipsis and turn them into text with `format_text`: `trel_obun_syslog`, `buginf`, `buginf_func` and `sdwrap_hist_event`. Each declares `va_list arguments`, calls `va_start`, hands the list to `format_text` and calls `va_end`. In the last three, those four lines are identical. In `trel_obun_syslog` the same steps are there, but the `format_text` call sits inside the initializer of the `SyslogLine`, so the initializer has to be placed between `va_start` and `va_end`, and a comment explains why.

Nothing is wrong with the results today. The cost is in reading and in later changes. The interesting part of `buginf_func`, for example, is that it logs `one`, `module`, `pid_and_tag` and `zero` and then keeps the text in `debug_lines`, yet half of its body is argument handling. The rule that `format_text` uses up the list is also something that each of the four functions has to respect separately, and the comment above `format_text` puts that duty on every caller.

The natural first idea is an ordinary helper function, but it cannot take over the whole sequence. `va_start` has to be used in the variadic function whose arguments are being read, and the matching `va_end` belongs in that same function. A helper that receives a `va_list` can therefore only do the formatting, which `format_text` already does. Variadic templates would avoid `va_list`, but these functions are linked against by the code under test as plain functions with an ellipsis, so their signatures have to stay. That leaves a macro as the tool that can place both calls in the right function.

I define `FORMAT_ARGUMENTS(text, format)` directly after the anonymous namespace that holds `format_text`. It assigns to a string that the caller has declared, and its body is wrapped in `do { ... } while (false)`. The `va_list` thus lives in its own block, and the use reads as one statement with a semicolon. I prefer this to a macro that declares the string itself, because a reader of `buginf` should see where `text` comes from. The price is that `text` is no longer `const` in the three simple functions, which I accept because they only read it afterwards. The name `format` passed to the macro is the last named parameter in all four functions, as `va_start` requires.

In `trel_obun_syslog` the text is now finished before the `SyslogLine` is built, so the record needs no open argument list around it. The string is moved into `.text`, and the later log call reads `line.text`, not the moved-from local. The comment there has to change, since the text is no longer formatted during initialization. What remains worth saying is that the format is kept beside the text. The comment on `format_text` changes as well, because the four functions no longer call it directly.

Take `buginf("pid %d", 7)`. Under the present lines `text` is `pid 7`, the call log receives `buginf("pid 7")`, and `pid 7` is appended to `debug_lines`. Under the new lines `FORMAT_ARGUMENTS` assigns the same `pid 7`, and the two statements after it are untouched. `__func__` stays in the functions themselves, outside the macro, so the logged names are the same.

For `trel_obun_syslog` with severity 3, format `up %u` and the argument 5, the record has `.format` equal to `up %u` and `.text` equal to `up 5`, both before and after. The call log shows severity 3 and the quoted `up 5`. Long text behaves the same too: `format_text` still writes into its buffer of 2048 bytes, so 3000 characters come out as 2047 by either route.

No other file has to follow, because the macro stays local to this source file. Tests that compare whole call log lines probably cover most of this already. The points worth pinning down are that a syslog record holds the raw format and the formatted text separately, that the logged text is not empty after the move, and that `buginf` and `buginf_func` each append exactly one debug line per call.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Text longer than 2047 characters is cut. The va_list is used up here, so each caller formats
-// only once.
+// Text longer than 2047 characters is cut. The va_list is used up here, so FORMAT_ARGUMENTS below
+// starts a new one for each text.
 std::string format_text(const char *format, va_list arguments) {
   char text[2048];
   std::vsnprintf(text, sizeof text, format, arguments);
@@ -33,6 +33,17 @@
 
 }  // namespace
 
+// Sets the string `text` to the formatted variable arguments of the function that it stands in;
+// `format` is that function's last named parameter. A macro, because va_start and va_end must both
+// stand in the variadic function itself.
+#define FORMAT_ARGUMENTS(text, format)       \
+  do {                                       \
+    va_list arguments;                       \
+    va_start(arguments, format);             \
+    (text) = format_text(format, arguments); \
+    va_end(arguments);                       \
+  } while (false)
+
 uint32_t syslog_msg_rate_limit(struct msg_error_rec *rec, const char *text) {
   // The record's name is shown without quotes; the answer handed to the scripts is 1.
   platform().log.call(__func__, Bare{rec->name}, text);
@@ -40,13 +51,10 @@
 }
 
 void trel_obun_syslog(void *params, uint32_t severity, const char *format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  // The text is formatted while the arguments are open; the format itself is kept too, so a test
-  // can check either.
-  fake_platform::SyslogLine line{
-      .severity = severity, .format = format, .text = format_text(format, arguments), .parameters = {}};
-  va_end(arguments);
+  std::string text;
+  FORMAT_ARGUMENTS(text, format);
+  // The format itself is kept beside the formatted text, so a test can check either.
+  fake_platform::SyslogLine line{.severity = severity, .format = format, .text = std::move(text), .parameters = {}};
   // Copies as many bytes as the parameters array holds, so params must point to at least that
   // many.
   std::memcpy(line.parameters.data(), params, line.parameters.size());
@@ -64,20 +72,16 @@
 }
 
 void buginf(const char *format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  const std::string text = format_text(format, arguments);
-  va_end(arguments);
+  std::string text;
+  FORMAT_ARGUMENTS(text, format);
   // The formatted text goes both into the call log and into debug_lines.
   platform().log.call(__func__, text.c_str());
   platform().debug_lines.push_back(text);
 }
 
 void buginf_func(uint32_t one, const char *module, const char *pid_and_tag, uint32_t zero, const char *format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  const std::string text = format_text(format, arguments);
-  va_end(arguments);
+  std::string text;
+  FORMAT_ARGUMENTS(text, format);
   // Same as buginf, with the extra arguments logged as well.
   platform().log.call(__func__, one, module, pid_and_tag, zero, text.c_str());
   platform().debug_lines.push_back(text);
@@ -91,10 +95,8 @@
 }
 
 void sdwrap_hist_event(uint32_t subtype, uint32_t level, const char *format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  const std::string text = format_text(format, arguments);
-  va_end(arguments);
+  std::string text;
+  FORMAT_ARGUMENTS(text, format);
   // Only the formatted text is logged; nothing is kept apart from the line.
   platform().log.call(__func__, subtype, level, text.c_str());
 }
